When all messages are joined into one printout, the progress bar says nothing about the printout itself. An entry that cannot be opened, or whose body cannot be joined, is missing from the paper, and the user has no summary of that. Once joining is over, the progress bar text should say how many of the list's entries the printout holds. If some are missing, it should name the first one, by file name or else by list position, and say how many more there are. If there is no message to print, it should say so. Printing itself must stay as it is.

In the joined mode, the loop in `PrintJoined` calls `EntryProgress` for each entry and then either opens that entry as `joined_item` or opens it as `next_item` and joins it. After the loop the code goes straight to `PrinterPreparation`, the optional PDF and the printout. Nothing in between touches the progress bar, so during this last phase it probably still shows whatever `EntryProgress` wrote for the last entry. That text describes a single file, while the thing being printed is the merged item.

The larger gap is that the loop forgets its own failures. Every step runs under the guard, so an entry that fails to open is reported and the loop carries on. `Guard::Step` returns false for a failed step, but the loop ignores that value. The error box probably gives a description, a location and a step number, not the file. A user who has dismissed a few boxes therefore cannot easily tell which message is missing from the paper.

An entry should count as held by the printout when its body is in the joined item. For the entry that becomes `joined_item`, that means step 194 succeeds. For a later entry it means step 204 succeeds, because `JoinBody` is what puts its content in. If the open in step 198 fails, `next_item` is null and `Use` raises inside step 204, so the result of step 204 covers both failures. A failed recipient or subject join does not make the message missing, so steps 208, 210 and 212 do not affect the count.

I keep the counts in a small `JoinTally` that is local to one call of `PrintJoined`. It holds the entries gone through, the entries held, and the position and path of the first one left out. The number left out follows from the first two. I remember only the first missing entry by name because a progress bar has room for one short line, and a list with many damaged files would overflow it. The rest appear as a number.

A message box at the end could list every missing file, and I considered it. However, it would add another modal stop to a run that has already shown a box for each failed step, and it would hold up an unattended run. The progress bar is already where the run reports its position, and its text can be set through `run.host.Progress()` without any new way to reach the host.

The text is set in its own guarded step, numbered 218, which fits between 214 and 220. Placing it before `PrinterPreparation(220)` matters: that call should begin with a one second wait in which the window handles pending events, so the new text gets painted before the printout starts. I therefore do not force a repaint. At the end of the run `Finish` probably puts the bar's usual text back, so the summary lasts only for the printing phase.

Take five entries where the third, `c.msg`, is damaged. Today step 198 fails for it, the joins that need `next_item` fail too, and the printout then starts with the bar untouched since the fifth entry's `EntryProgress`. With the tally, `entries` is 5, `held` is 4 and the first entry left out is number 3, so the bar reads "Printing joined messages: 4 of 5 (without c)". If the fifth file is damaged as well, it reads "Printing joined messages: 3 of 5 (without c and 1 more)". When all five join, it is "Printing joined messages: 5 of 5".

An entry can also vanish from the list while the run goes on. In that case `current_path` should be empty after `TakeEntry`, so there is no file name to show. With two entries of which the second has vanished, the text falls back to the position: "Printing joined messages: 1 of 2 (without entry 2)". The same fallback applies when `PdfBaseName` yields an empty name. I call `PdfBaseName` only while building the text inside step 218, so a failure in it would be reported like any other and the printout would still follow.

If no entry opens, or the list is empty, `held` is 0 and the text is "No message to print". I leave the later steps alone in that case. The run still prepares the printer, and the print step still meets a null `joined_item` and is reported as it is now. Skipping those steps would be a separate change of behaviour, and this summary does not need it.

Tests should read the progress text at the moment the joined item is printed, since it is probably overwritten by the end of the run. The cases worth pinning are all entries joined, one damaged entry in the middle, a damaged first entry, two damaged entries, a vanished entry, and no entry that opens. A failing subject join should still count as held. A check that the joined item is still printed exactly once would guard the printing itself.

@@ -20,6 +20,42 @@
 MailItem& Use(const std::shared_ptr<MailItem>& item) {
   if (!item) throw ObjectRequiredFailure();
   return *item;
+}
+
+// What became of the list entries while they were joined. An entry is held by the printout
+// when its body is in the joined item.
+struct JoinTally {
+  long entries = 0;
+  long held = 0;
+  long first_left_out = 0;          // its position; 0 while no entry is left out
+  std::string first_left_out_path;  // empty when the entry had vanished from the list
+};
+
+void CountEntry(JoinTally& tally, const PrintRun& run, bool held) {
+  ++tally.entries;
+  if (held) {
+    ++tally.held;
+  } else if (tally.first_left_out == 0) {
+    tally.first_left_out = run.position;
+    tally.first_left_out_path = run.current_path;
+  }
+}
+
+// The progress text of the joined printout. Only the first entry left out is named, so the
+// text stays short enough for the progress bar.
+std::string JoinedPrintText(PrintRun& run, const JoinTally& tally) {
+  if (tally.held == 0) return "No message to print";
+  std::string text = "Printing joined messages: " + std::to_string(tally.held) + " of " +
+                     std::to_string(tally.entries);
+  const long left_out = tally.entries - tally.held;
+  if (left_out == 0) return text;
+
+  std::string name;
+  if (!tally.first_left_out_path.empty()) name = run.PdfBaseName(tally.first_left_out_path);
+  if (name.empty()) name = "entry " + std::to_string(tally.first_left_out);
+  text += " (without " + name;
+  if (left_out > 1) text += " and " + std::to_string(left_out - 1) + " more";
+  return text + ")";
 }
 
 // The loop's end is read once, so entries added while the run goes on are not printed by it.
@@ -59,14 +95,16 @@
 void PrintJoined(PrintRun& run, MailApplication* application) {
   Guard& guard = run.guard;
   std::shared_ptr<MailItem> joined_item;
+  JoinTally tally;
   const long count = EntryCount(run, 178);
   for (run.position = 1; run.position <= count; ++run.position) {
     TakeEntry(run, 182);
     run.EntryProgress(184);
+    bool held = false;
     // The first entry that opens becomes the joined item, so a damaged first file does not
     // cost the printout of all the others.
     if (guard.Test(192, [&] { return joined_item == nullptr; })) {
-      guard.Step(194, [&] {
+      held = guard.Step(194, [&] {
         if (!application) throw ObjectRequiredFailure();
         joined_item = application->CreateItemFromTemplate(run.current_path);
       });
@@ -77,14 +115,18 @@
         if (!application) throw ObjectRequiredFailure();
         next_item = application->CreateItemFromTemplate(run.current_path);
       });
-      guard.Step(204, [&] { join::JoinBody(Use(joined_item), Use(next_item)); });
+      // Fails too when the entry did not open, so it alone tells whether the entry is held.
+      held = guard.Step(204, [&] { join::JoinBody(Use(joined_item), Use(next_item)); });
       guard.Step(208, [&] { join::JoinTo(Use(joined_item), Use(next_item)); });
       guard.Step(210, [&] { join::JoinCC(Use(joined_item), Use(next_item)); });
       guard.Step(212, [&] { join::JoinSubject(Use(joined_item), Use(next_item)); });
       guard.Step(214, [&] { next_item.reset(); });
     }
+    CountEntry(tally, run, held);
   }
 
+  // Set before the printer preparation, whose waits let the window paint it.
+  guard.Step(218, [&] { run.host.Progress().SetText(JoinedPrintText(run, tally)); });
   run.PrinterPreparation(220);
   if (guard.Test(230, [&] { return run.PdfCheck(); })) {
     guard.Step(232, [&] { run.CreatePdf(join::kJoinedPdfName, 1); });
